When the list of child processes has invalid content and is set aside, the notice says that Orbelo does not stop the programs it noted, but not which ones they are. The user has to open the copy to find out. The notice should also give up to 20 process numbers that can still be read in that content, with a reminder to check each one before stopping it.

When the file does not read or parse, it is renamed aside, and the user gets a text that ends by saying that the programs the file noted are not stopped by Orbelo and that the copy can be deleted. Those programs may still be running, and the only trace of them is in a copy that the user is invited to delete. The content is already in memory as `read.text` at that point, so the notice can carry the numbers itself.

I considered handing the recovered numbers back as the list, so that they would be treated like any other registered ids. I reject that because the lifecycle code loops over the ids that `take_all` returns, in order to end those programs at the next start. A number found in damaged text is only a guess, and it should not lead to a program being ended automatically. `list_for_rewrite` therefore still returns an empty list after setting the file aside, and only the text for the user gains a sentence. That sentence asks the user to check which program each number belongs to, because the system may have reused it.

The scan has to be stricter than collecting runs of digits. I split the text on brackets, commas and whitespace, and I accept a piece only if all of it parses as a positive `pid_t`. This rules out `1.5`, `-3`, a quoted number and a value too large for the type. A piece that runs up to the end of the text without a separator is ignored, because it may be the first half of a longer number. This can lose a complete last number, which is better than naming the wrong program. Repeated numbers appear once, and the scan stops after 20 accepted ids so that a large damaged file does not flood the notice. The sentence states that limit, so that the user does not take the list for complete.

Take the content `{"pids": [4242, 5150], "n`. Today the notice ends with "vous pouvez supprimer la copie." and mentions neither number. With the new sentence it goes on with `[4242, 5150]`, in the format that `format_pid_list` produces. For `[4242, 51` it gives `[4242]` only, since `51` touches the end of the text. For `pas du json` no piece qualifies, the helper returns an empty string, and the notice reads exactly as it does now. A file that could not be read at all probably leaves `read.text` empty, and then the notice is unchanged too.

A test should pin down those three contents, along with a repeated number, a decimal, and a text holding more than 20 ids. It should also check that the returned list stays empty when the notice names numbers, because that separation is what keeps a guess from ending a program. The existing sentences stay word for word at the start of the text, and the new one comes after them. The only new include is `<charconv>`, for `std::from_chars`, which reports overflow and leftover characters without throwing.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -42,6 +43,32 @@
     return parse_text(*text);
 }
 
+// How many ids the notice about a file set aside names at most.
+constexpr std::size_t MAX_IDS_IN_NOTICE = 20;
+
+// The end of that notice: the ids that can still be read in text that is no list, or an empty
+// string when there are none. They are only shown to the user, never acted on.
+std::string readable_ids_sentence(const std::string& text) {
+    constexpr const char* SEPARATORS = "[], \t\r\n";
+    std::vector<pid_t> pids;
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos && pids.size() < MAX_IDS_IN_NOTICE) {
+        const std::size_t end = text.find_first_of(SEPARATORS, start);
+        // A number that touches the end of the text may have been cut short: it is left out.
+        if (end == std::string::npos) break;
+        const char* const last = text.data() + end;
+        pid_t pid = 0;
+        const auto [stop, ec] = std::from_chars(text.data() + start, last, pid);
+        const bool whole = ec == std::errc{} && stop == last && pid > 0;
+        if (whole && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    if (pids.empty()) return {};
+    return " Numéros de processus lus dans la copie (" + std::to_string(MAX_IDS_IN_NOTICE) +
+           " au plus) : " + format_pid_list(pids) +
+           ". Vérifiez à quel programme chacun correspond avant de l'arrêter.";
+}
+
 // The list before a rewrite: a file that exists but does not read or parse (anything but a
 // plain file included) is renamed aside first, so that the rewrite never destroys it, and the
 // user is told where it went.
@@ -67,7 +94,8 @@
                           "Le fichier " + name + " était illisible (" + why + ") : il est mis de côté dans " +
                               aside.string() +
                               " et Orbelo en tient un nouveau. Les programmes qu'il notait ne sont pas arrêtés par "
-                              "Orbelo ; vous pouvez supprimer la copie."});
+                              "Orbelo ; vous pouvez supprimer la copie." +
+                              readable_ids_sentence(read.text)});
     return {};
 }
 
